The report tests only cover checks that report directly from the test's own thread. A check of several accounts works differently: each account's part runs on its own thread inside a `ReportScope`, and the combined text is set with `report_keep`. Please cover that path. The tests should pin that stderr gives an account's reason once, with its name in front, while it persists, that two accounts with the same failure are both heard, that a scope keeps its reason away from the check and affects only its own thread, and that `report_keep` sets the check's reason until the next check.

The helper `stderr_of` takes a `Checks` value, which is a list of reasons per check. For each check it calls `report_begin` and then passes every reason to `report_failure` from the test's own thread. That is how a check of a single account reports. It says nothing about which account failed, because `Checks` has no place for a name, so the table behind it cannot express a check of several accounts at all.

In the program, a check of several accounts gives each account a thread of its own and a `ReportScope` on that thread. The contract of the scope has several parts: the account's name goes in front of what the thread reports, the first reason is kept by the scope and not by the check, and `report_keep` later sets what the whole check tells. A regression in any of these would put a misleading line on stderr or in the tooltip, so they deserve checks of their own.

The most interesting interaction is between the name and the rule that a persisting reason is printed once. If the repeat test compared the bare reason instead of the named one, a second account with the same failure would be silenced. A user would then see `work: host down` and never learn that `home` is down too. Two accounts that lose the same network are an ordinary situation, so this is the case I want in the table first.

I considered replacing `Checks` with one type that carries an optional account name. That would force every existing row to spell out an empty name, and the simple table would become harder to read. Instead I leave `Checks` as it is and add an `Account` struct with a name and its reasons, plus `AccountChecks` for the sequence of checks. The existing rows stay valid as they are written.

To avoid a second copy of the capture and reset code, `stderr_of` becomes a template over the kind of check, and two overloads of `run_check` do the reporting. The overload for plain reasons holds the loop that `stderr_of` has today. The overload for accounts starts a `std::thread` per account, creates the scope there and reports inside it. Both kinds of check then share the same `report_begin` calls, including the ones at the end that leave a clean state for the next test.

Each thread is joined before the next one starts. Running them truly in parallel would be closer to a real check, but then the order of the `work` and `home` lines would be undefined and the exact comparison of stderr would fail at random. What these tests pin is the text and the bookkeeping per thread, and neither needs overlapping threads. The scope variable is deliberately not `const`, since `report_failure` has to store the kept reason in it while it lives.

A concrete example shows the difference. With `Checks`, the single check `{{"host down", "host down"}}` can only mean that one source reported twice, and the helper reports the same bare text both times. With `AccountChecks`, a single check in which `work` and `home` both report `host down` expects two lines, `work: host down` and then `home: host down`, each after the program's usual prefix. A longer row has both accounts fail, then `work` succeed while `home` still fails, and then both fail again. It expects three lines: `work`, `home`, and `work` once more, because only the reason of `work` went away in between.

Stderr alone does not show where a reason is kept, so a separate test reads `report_reason`. Inside a scope it is empty at first. After `certificate expired` and then `connection closed`, it must contain the former and not the latter. I search for the text there rather than compare the whole string, because the contract does not say clearly whether the kept copy includes the name. Once the scope is gone, the check's own reason must still be empty. From there the test continues as a real check does: `report_keep` supplies `work: certificate expired`, `report_reason` returns exactly that, and the next `report_begin` clears it.

The opposite direction matters as well, because a scope that applied to the whole process would pass everything above. In another test the test's own thread holds a scope named `work` while a second thread without a scope reports `host down`. The scope's reason must stay empty, the line on stderr must carry no name, and after the scope ends `report_reason` must return `host down`, since that reason belongs to the check. If the current scope were ever stored in a plain global instead of per thread, this test would fail.

State between tests needs some care, because the reasons of the previous check suppress repeats. The thread test therefore finishes with a `report_begin`, so that when another test begins its own check, `host down` is no longer remembered and its first line is not swallowed. That holds even if the tests run in a different order or are repeated. The only new include is `<thread>`, and the comment at the top of the file should also mention the accounts, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The reason of a failed check: which one a check keeps, when stderr hears
-// it; and what the debug log prints of a line that carries a secret.
+// it, and how the accounts of one check are told apart; and what the debug
+// log prints of a line that carries a secret.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -12,12 +14,35 @@
 
 using Checks = std::vector<std::vector<std::string>>;
 
-// The reasons of each check in turn, and what stderr said over all of them.
-std::string stderr_of(const Checks& checks) {
+// One account's part of a check: its name and the reasons it reports.
+struct Account {
+  std::string name;
+  std::vector<std::string> reasons;
+};
+using AccountChecks = std::vector<std::vector<Account>>;
+
+void run_check(const std::vector<std::string>& reasons) {
+  for (const auto& reason : reasons) report_failure(reason);
+}
+
+// Each account on a thread of its own, as in the program, but one after the
+// other, so that the order of the lines is known.
+void run_check(const std::vector<Account>& accounts) {
+  for (const Account& account : accounts) {
+    std::thread([&account] {
+      ReportScope scope(account.name);
+      for (const auto& reason : account.reasons) report_failure(reason);
+    }).join();
+  }
+}
+
+// Runs the checks in turn; what stderr said over all of them.
+template <typename Check>
+std::string stderr_of(const std::vector<Check>& checks) {
   testing::internal::CaptureStderr();
-  for (const auto& reasons : checks) {
+  for (const auto& check : checks) {
     report_begin();
-    for (const auto& reason : reasons) report_failure(reason);
+    run_check(check);
   }
   report_begin();  // the next test starts from a check with no reasons
   report_begin();
@@ -40,6 +65,27 @@
   for (const Case& c : cases) EXPECT_EQ(stderr_of(c.checks), c.said) << c.what;
 }
 
+TEST(Report, StderrHearsEachAccountByItsName) {
+  struct Case {
+    const char* what;
+    AccountChecks checks;
+    std::string said;
+  } cases[] = {
+      {"the same reason every check",
+       {{{"work", {"host down"}}}, {{"work", {"host down"}}}},
+       "wyke: work: host down\n"},
+      {"two accounts with one reason",
+       {{{"work", {"host down"}}, {"home", {"host down"}}}},
+       "wyke: work: host down\nwyke: home: host down\n"},
+      {"one recovers and fails again",
+       {{{"work", {"host down"}}, {"home", {"host down"}}},
+        {{"work", {}}, {"home", {"host down"}}},
+        {{"work", {"host down"}}, {"home", {"host down"}}}},
+       "wyke: work: host down\nwyke: home: host down\nwyke: work: host down\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stderr_of(c.checks), c.said) << c.what;
+}
+
 TEST(Report, ACheckKeepsItsFirstReasonAndTheNextForgetsIt) {
   testing::internal::CaptureStderr();
   report_begin();
@@ -50,6 +96,39 @@
   report_begin();
   EXPECT_EQ(report_reason(), "");
   testing::internal::GetCapturedStderr();
+}
+
+TEST(Report, AScopeKeepsItsReasonAndTheCheckTellsWhatItIsGiven) {
+  testing::internal::CaptureStderr();
+  report_begin();
+  {
+    ReportScope scope("work");
+    EXPECT_EQ(report_reason(), "");
+    report_failure("certificate expired");
+    report_failure("connection closed");
+    const std::string kept = report_reason();
+    EXPECT_NE(kept.find("certificate expired"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("connection closed"), std::string::npos) << kept;
+  }
+  EXPECT_EQ(report_reason(), "");
+  report_keep("work: certificate expired");
+  EXPECT_EQ(report_reason(), "work: certificate expired");
+  report_begin();
+  EXPECT_EQ(report_reason(), "");
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(Report, AScopeLeavesOtherThreadsAlone) {
+  testing::internal::CaptureStderr();
+  report_begin();
+  {
+    ReportScope scope("work");
+    std::thread([] { report_failure("host down"); }).join();
+    EXPECT_EQ(report_reason(), "");
+  }
+  EXPECT_EQ(report_reason(), "host down");
+  report_begin();  // the next test must not find "host down" persisting
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "wyke: host down\n");
 }
 
 TEST(DebugLog, SecretsNeverReachTheLog) {
